The placement tests leave parts of the documented contracts unchecked. The slanted line is only checked for its farther corner, (10, 0), and a line beside the region only for the nearer side. No case runs a line the opposite way. A zero distance is only tried on an arc, and a negative one not at all. Crossing counts are only checked for a span in the middle of the region, where both counts are equal, so swapped counts would pass. Please cover these cases, with spans at either end, across the whole region and meeting it once. Existing checks stay as they are.

The tests exercise three services whose contracts have two sides: nearer and farther for FarthestPolygonPointFromLine, arc and circle for the tangent segment counts, before and after for CountOuterCrossings. Where a test looks at one side only, or at an input where both sides give the same number, an implementation that confuses them still passes. I want cases whose expected values differ between the sides, and I want them to follow from the documented contracts, not from how the kernel happens to work inside.

For the slanted line y = x, the present checks expect the point (10, 0) with its foot at (5, 5), which is the farther side. The region is the rectangle from (0, 0) to (10, 4), so the corner (0, 4) is the farthest point on the other side, at 4 / sqrt(2), about 2.83, with its foot at (2, 2). The corner (10, 4) lies on the same side as (10, 0) and is 6 / sqrt(2) away, so it does not compete. Asking for the nearer side therefore has one clear answer. I keep the tolerances already used there: 1e-5 for the outline point and 1e-4 for the foot and the distance.

The line x = 20 lies wholly beside the region, and the present check asks for the nearer side only. The function promises false whenever the outline does not reach both sides of the line, whatever the flag says. An implementation that found the far side at distance 20 and returned true for nearer = false would pass today. One more call with false closes that.

Line direction deserves its own test, because nearer and farther are defined by distance, not by left and right. With the line x = 3 running down from (3, 10) to (3, -10), the nearer side must still give distance 3 at x = 0, and the farther side distance 7 at x = 10. I do not check the y of the outline point there: each of those sides is a vertical edge parallel to the line, so every point on it is equally far and the contract does not say which one is returned.

For the segment counts, the present lines expect 11 for a circle of radius 10 at distance 0.5, 3 for a quarter arc, and 0 for an arc at distance 0.0. Each segment spans 2 acos(10 / 10.5), about 0.62 radians, so a half turn needs about 5.07 of them and the answer is 6. That is a useful value because rounding to nearest would give 5, while the quarter arc at about 2.53 rounds to 3 either way. The circle at 0.0, and both shapes at -0.5, must give 0, since the contract covers every d <= 0.

For CountOuterCrossings I use a comb of three teeth, which the line y = 5 crosses at x = 0, 10, 20, 30, 40 and 50. A straight from -1 to 11 covers the first tooth: nothing lies before it and four crossings lie after it, so the halved counts are 0 and 2. A straight from 39 to 51 gives 2 and 0. Swapped counts fail on both. A straight from -1 to 51 has nothing outside it, so it must return true with 0 and 0, which separates "no outer crossings" from the false answer.

A straight from 19 to 25 meets the comb only at x = 20. That is fewer than two points, so the answer is false. I check only the return value there, because the contract says nothing about the two counts in that case. I also leave out a straight running right to left with unequal counts: the contract does not spell out which end counts as before, and a test should not settle that by guesswork.

I considered adding a rectangle turned the other way for MinimumAreaRotation, but a turn of 2 degrees and one of 88 degrees the opposite way give boxes of the same area, and the contract does not choose between them. Nothing outside these tests has to change, and the fixture already builds every shape I need.

@@ -33,9 +33,32 @@
   EXPECT_NEAR(point[1], 0.0f, 1e-5);
   EXPECT_NEAR(foot[0], 5.0f, 1e-4);
   EXPECT_NEAR(foot[1], 5.0f, 1e-4);
+  // The nearer side of the same line is that of (0, 4).
+  ASSERT_TRUE(FarthestPolygonPointFromLine(region, 0, 0, 1, 1, distance, true, foot, point));
+  EXPECT_NEAR(distance, 4.0f / std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(point[0], 0.0f, 1e-5);
+  EXPECT_NEAR(point[1], 4.0f, 1e-5);
+  EXPECT_NEAR(foot[0], 2.0f, 1e-4);
+  EXPECT_NEAR(foot[1], 2.0f, 1e-4);
 
-  // A line beside the region: the outline lies on one side only.
+  // A line beside the region: the outline lies on one side only, whichever side is asked for.
   EXPECT_FALSE(FarthestPolygonPointFromLine(region, 20, 0, 20, 1, distance, true, foot, point));
+  EXPECT_FALSE(FarthestPolygonPointFromLine(region, 20, 0, 20, 1, distance, false, foot, point));
+}
+
+TEST(FarthestPolygonPointFromLine, LineDirectionDoesNotSwapTheSides) {
+  RegionFixture f;
+  CGroup* region = f.Polygon({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+  float distance = 0, foot[2] = {0, 0}, point[2] = {0, 0};
+  // The line x = 3 running down: the nearer side is still the one of x = 0.
+  ASSERT_TRUE(FarthestPolygonPointFromLine(region, 3, 10, 3, -10, distance, true, foot, point));
+  EXPECT_NEAR(distance, 3.0f, 1e-5);
+  EXPECT_NEAR(point[0], 0.0f, 1e-5);
+  EXPECT_NEAR(foot[0], 3.0f, 1e-5);
+  ASSERT_TRUE(FarthestPolygonPointFromLine(region, 3, 10, 3, -10, distance, false, foot, point));
+  EXPECT_NEAR(distance, 7.0f, 1e-5);
+  EXPECT_NEAR(point[0], 10.0f, 1e-5);
+  EXPECT_NEAR(foot[0], 3.0f, 1e-5);
 }
 
 TEST(TangentSegmentCount, OfItems) {
@@ -43,6 +66,11 @@
   EXPECT_EQ(CircleTangentSegmentCount(f.Circle(0, 0, 10), 0.5), 11);
   EXPECT_EQ(ArcTangentSegmentCount(f.Arc(0, 0, 10, 1, kPi / 2), 0.5), 3);
   EXPECT_EQ(ArcTangentSegmentCount(f.Arc(0, 0, 10, 1, kPi / 2), 0.0), 0);
+  // A half turn takes 5.07 segments of 2 acos(10 / 10.5) each: a sixth is needed.
+  EXPECT_EQ(ArcTangentSegmentCount(f.Arc(0, 0, 10, 1, kPi), 0.5), 6);
+  EXPECT_EQ(ArcTangentSegmentCount(f.Arc(0, 0, 10, 1, kPi / 2), -0.5), 0);
+  EXPECT_EQ(CircleTangentSegmentCount(f.Circle(0, 0, 10), 0.0), 0);
+  EXPECT_EQ(CircleTangentSegmentCount(f.Circle(0, 0, 10), -0.5), 0);
 }
 
 TEST(MinimumAreaRotation, AxisParallelRectangleNeedsNoTurn) {
@@ -100,4 +128,26 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(CountOuterCrossings, SpanAtAnEndOrAcrossTheWholeRegion) {
+  RegionFixture f;
+  // A comb of three teeth; y = 5 crosses it at x = 0, 10, 20, 30, 40 and 50.
+  CGroup* comb = f.Polygon({{0, 0}, {50, 0}, {50, 10}, {40, 10}, {40, 3}, {30, 3}, {30, 10},
+                            {20, 10}, {20, 3}, {10, 3}, {10, 10}, {0, 10}});
+  int before = -1, after = -1;
+  // The first tooth: four crossings after it.
+  ASSERT_TRUE(CountOuterCrossings(f.Straight(-1, 5, 11, 5), comb, before, after));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 2);
+  // The last tooth: four crossings before it.
+  ASSERT_TRUE(CountOuterCrossings(f.Straight(39, 5, 51, 5), comb, before, after));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  // All six crossings lie on the straight itself.
+  ASSERT_TRUE(CountOuterCrossings(f.Straight(-1, 5, 51, 5), comb, before, after));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  // One crossing, at x = 20, is too few.
+  EXPECT_FALSE(CountOuterCrossings(f.Straight(19, 5, 25, 5), comb, before, after));
+}
+
 }  // namespace
